A -bsf list whose arguments contain a comma is refused, even when the comma is quoted or escaped the way FFmpeg allows. For example, `setts=pts='max(PTS,DTS)'` stops the job with an unknown bitstream filter named `DTS)'`. A blank after a separating comma also gets a valid filter refused. Our own check of the list should divide it into the same elements as FFmpeg's parser, so that valid lists reach the encoder or copy path. The arguments recorded per filter should be the plain text without quoting, and genuinely unknown filters must still be reported by name.

The -bsf text is read twice. First SplitBsfList divides it into items, each name is looked up with av_bsf_get_by_name, and the arguments go into ost->bsf_args. Then av_bsf_list_parse_str receives the untouched text and builds the real filter chain. The first reading exists so that an unknown filter is reported by its own name, which is worth keeping. It only works, however, if both readings agree on where one element ends and the next begins.

They do not agree today. SplitBsfList looks for the next ',' with all.find and cuts there, whatever surrounds that comma. As I know FFmpeg 5.1, av_bsf_list_parse_str takes each element as a token: a backslash makes the next character literal, single quotes protect everything between them, and unprotected blanks at either end are dropped. Our check is therefore stricter than the parser it guards, and it stops the job before the parser gets its turn.

The case that matters most is a filter that takes an expression, because functions in FFmpeg expressions separate their arguments with commas. Take `setts=pts='max(PTS,DTS)'`. The present loop produces the parts `setts=pts='max(PTS` and `DTS)'`. The first has the name setts and passes the lookup. The second has no '=', so its whole text becomes the name, and the job stops with Unknown bitstream filter "DTS)'". Writing the comma as `\,` does not help, since the split ignores the backslash as well, and the second part is then `DTS)`.

With the new reading, the same text is one part. The quote opens after `pts=`, the comma inside it is copied like any other character, and the closing quote is skipped. The part becomes `setts=pts=max(PTS,DTS)`, which splits at its first '=' into the name setts and the arguments `pts=max(PTS,DTS)`. The lookup sees only setts, and av_bsf_list_parse_str then gets the original text, quotes included, as it does now.

Blanks show the same mismatch in a simpler form. For `h264_mp4toannexb, dump_extra=freq=k` the present code looks up a filter called " dump_extra", with the leading space, and refuses it. Under the new lines the space before the name is skipped, so the lookup gets dump_extra and the arguments are `freq=k`. Blanks that are quoted or escaped have to survive, so the trimming at the end of a part must stop at the last protected character. That is why the helper keeps a length below which it never trims.

The simplest alternative would be to drop our own split and let av_bsf_list_parse_str judge the list alone. That would lose the message that names the unknown filter, and it would leave nothing to fill ost->bsf_args from. Another option is to teach the split to skip over protected commas but leave the quotes and backslashes in the text. This would fix the refusal, but a quoted filter name would still fail the lookup, and the recorded arguments would differ from what the filter receives. Resolving the quoting while reading settles both points in one pass.

FFmpeg has av_get_token, which does this kind of reading. I prefer not to rely on it here, because the library functions are reached through the av bindings and I would first have to check that this one is bound. No other file should have to change for this fix. The rules are short enough to write out in a small function beside SplitBsfList, working on std::string without any memory to free by hand.

The order of the two steps matters. The quoting is resolved first and the '=' is searched afterwards, because that is how I understand the library to treat an element: it unescapes the token, then cuts the name off at '='. Names without quotes, backslashes or blanks come out exactly as before, so a list that passes the lookup now still passes it. A name that really does not exist is still refused with the same message.

Malformed text needs a defined result too. An unclosed quote takes everything up to the end of the list, commas included, and a backslash as the very last character stays a plain backslash. Both follow the library's token rules. Empty parts from ",," or a trailing comma are still dropped by the name check, and the loop still ends on the same condition in substance: when no comma follows the part. An element made only of blanks now counts as empty here, so it is no longer reported as an unknown filter. The parser should refuse it instead, with the text that quotes the whole list.

One visible difference concerns ost->bsf_args. For `setts=pts='PTS'` the dictionary holds `pts='PTS'` today and will hold `pts=PTS`. I think the plain text is right, since it matches what the filter is given, but any code that reads bsf_args should be checked for an expectation of the quoted form. The call to av_dict_set itself stays as it is, so a repeated name still keeps only its last arguments.

The comments need attention as well. The one above SplitBsfList says that it splits at each comma, which becomes false, and the one on TBsfItem speaks of nullptr although args is a std::string. The comments at the lookup and at the parse should state that the two readings follow the same rules, because a later change to one of them would otherwise bring the mismatch back unnoticed.

A test should run the quoted and the escaped form of the setts example and expect a single bsf_args entry with the value `pts=max(PTS,DTS)`. It should also cover the blank after a comma, the existing `h264_mp4toannexb,dump_extra=freq=k` list with unchanged results, and a quoted comma followed by a second real filter, so that the split resumes after the closing quote. Finally, an unknown name after a quoted argument should still stop the job and be named in the message.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// One "name=args" element of a -bsf list: the name and what follows the first "=" (nullptr
-// when nothing does).
+// One "name=args" element of a -bsf list: the name and what follows the first "=" (empty when
+// nothing does). Both are plain text, as the filter gets them: quotes and escapes are resolved.
 struct TBsfItem {
   // Text before the first '=' of the element; an element whose name comes out empty is never
   // stored.
@@ -24,10 +24,45 @@
   bool has_args = false;
 };
 
-// Splits at each comma, then each part at its first '=' only. For example,
-// "h264_mp4toannexb,dump_extra=freq=k" gives {h264_mp4toannexb, no args} and {dump_extra,
-// "freq=k"}. Empty parts from ",," or a trailing comma, and parts such as "=x" that start with
-// '=', are dropped.
+// Reads the part of a -bsf list that starts at pos and leaves pos on the comma that ends it, or
+// at the end of the text. The rules are those of FFmpeg's own list parser: a backslash makes the
+// next character literal, single quotes do so for all between them (an unclosed quote runs to
+// the end of the text), and blanks around the part are dropped unless quoted or escaped.
+std::string TakeBsfPart(const std::string& all, size_t& pos) {
+  static const char kBlanks[] = " \n\t\r";
+  std::string part;
+  // The trimming at the end never goes below this length: what was quoted or escaped stays.
+  size_t keep = 0;
+  pos = all.find_first_not_of(kBlanks, pos);
+  if (pos == std::string::npos) pos = all.size();
+  while (pos < all.size() && all[pos] != ',') {
+    const char c = all[pos++];
+    if (c == '\\' && pos < all.size()) {
+      part += all[pos++];
+      keep = part.size();
+    } else if (c == '\'') {
+      const size_t close = all.find('\'', pos);
+      if (close == std::string::npos) {
+        part.append(all, pos, std::string::npos);
+        pos = all.size();
+      } else {
+        part.append(all, pos, close - pos);
+        pos = close + 1;
+        keep = part.size();
+      }
+    } else {
+      part += c;
+    }
+  }
+  while (part.size() > keep && std::strchr(kBlanks, part.back())) part.pop_back();
+  return part;
+}
+
+// Splits at each comma that is neither quoted nor escaped, then each part at its first '=' only.
+// For example, "h264_mp4toannexb,dump_extra=freq=k" gives {h264_mp4toannexb, no args} and
+// {dump_extra, "freq=k"}, and "setts=pts='max(PTS,DTS)'" gives {setts, "pts=max(PTS,DTS)"}.
+// Empty parts from ",," or a trailing comma, and parts such as "=x" that start with '=', are
+// dropped.
 std::vector<TBsfItem> SplitBsfList(const char* text) {
   std::vector<TBsfItem> items;
   std::string all(text);
@@ -35,9 +70,8 @@
   // The "<=" lets a last empty part after a trailing comma be read; the break below is what ends
   // the loop.
   while (pos <= all.size()) {
-    const size_t comma = all.find(',', pos);
-    // With no further comma, the part runs to the end of the text.
-    std::string part = all.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
+    // With no further separating comma, the part runs to the end of the text.
+    const std::string part = TakeBsfPart(all, pos);
     TBsfItem item;
     const size_t eq = part.find('=');
     item.name = part.substr(0, eq);
@@ -46,8 +80,8 @@
       item.has_args = true;
     }
     if (!item.name.empty()) items.push_back(item);
-    if (comma == std::string::npos) break;
-    pos = comma + 1;
+    if (pos == all.size()) break;
+    ++pos;  // past the comma
   }
   return items;
 }
@@ -137,15 +171,17 @@
   if (bsfs && *bsfs) {
     const std::vector<TBsfItem> items = SplitBsfList(bsfs);
     // Each name is looked up before the whole list is parsed, so an unknown filter is reported by
-    // its own name. bsf_args keys on the name with av_dict_set flags 0, so a repeated name keeps
-    // only its last args.
+    // its own name. bsf_args gets the args without their quoting. It keys on the name with
+    // av_dict_set flags 0, so a repeated name keeps only its last args.
     for (const TBsfItem& item : items) {
       if (!av::av_bsf_get_by_name(item.name.c_str()))
         FatalErrorFmt("Unknown bitstream filter \"%s\"", item.name.c_str());
       av::av_dict_set(&ost->bsf_args, item.name.c_str(),
                       item.has_args ? item.args.c_str() : nullptr, 0);
     }
-    // The chain is initialised with the stream's parameters when transcoding starts.
+    // Takes the list as given and resolves the quoting itself, by the rules TakeBsfPart follows;
+    // the two must agree, or valid lists are refused above. The chain is initialised with the
+    // stream's parameters when transcoding starts.
     const int ret = av::av_bsf_list_parse_str(bsfs, &ost->bitstream_filters);
     // print_error fills text from the error code. The message carries the whole list as given.
     if (ret < 0) {
